When our own codec fails to save or load the texture, the benchmarks carry on. They repeat the failing call, read the size of a file that may be missing or left from an earlier run, or time loading such a file. A failed save or load of ours should end that benchmark at once, marked as an error with the codec's reason, so that no misleading figures appear.

The failure handling in `saveOurs` and `loadOurs` calls `state.SkipWithError` and then lets the range-based loop go on. Google Benchmark marks the run as failed there, but in a `for (auto _ : state)` loop it leaves it to the body to break or return. The present code therefore repeats the failing call for the remaining iterations. After that, `saveOurs` still evaluates `std::filesystem::file_size(path)`, which throws if the file does not exist.

The two load benchmarks have a quieter problem: both call `texture().save(path, format)` as preparation and ignore the result. `Image::save` writes the file only once the whole picture has been encoded and then replaces the old one in one step, so a failed encode leaves any earlier file in place. Suppose the PNG save fails while `quorvant-bench-load.png` from an earlier run is still in the temporary directory. Today `loadOurs` loads that old file and reports a normal time, and `loadMagick` does the same, with no sign that the numbers belong to another picture. If no such file exists, `loadOurs` reports only "loading failed", which hides the real cause, while `image.read` in `loadMagick` throws and probably ends the whole benchmark run. With the change, both stop before their loops with "saving failed: " followed by the codec's reason.

All three functions need the same step: save the texture, and mark the benchmark as failed if that does not work. I put it in one small helper, `saveTexture`, which returns whether the file is there to use. Adding a `break` to the loops would be the smaller fix, but in `saveOurs` it would still fall through to `file_size`, and it would do nothing for the unchecked preparation. Returning from the function covers both. The failed load in `loadOurs` also returns now, before `picture.row(0)` is handed to `DoNotOptimize`.

Since `Image` already keeps a reason in `lastError()`, the error text should carry it: "saving failed" alone does not tell an encoder problem from an unwritable directory. I pass the message through `c_str()`, because some versions of Google Benchmark take a `const char*` in `SkipWithError` and others a `std::string`, and this form suits both. The helper runs inside the timed loop of `saveOurs`, but on success it adds only a function call and a branch to encoding and writing a 1024 x 1024 picture, so the comparison with Magick++ is not disturbed.

Errors that Magick++ itself raises are exceptions, a different mechanism, and I leave them alone. When everything succeeds, the loops do the same work as before and the `bytes` counter is still set after the save loop. To check the failure path by hand, I would point the temporary directory at a place that cannot be written: `saveOurs`, `loadOurs` and `loadMagick` should each show an error with a reason, and none of them should report a time or a byte count.

@@ -77,12 +77,23 @@
     return image;
 }
 
+// Saves the texture through Image. When that fails, marks the benchmark as failed and returns
+// false: the caller must then return, as the path may hold no file or one of an earlier run.
+bool saveTexture(benchmark::State& state, const std::string& path, Image::Format format)
+{
+    if (texture().save(path, format))
+        return true;
+    const std::string message = "saving failed: " + texture().lastError();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void saveOurs(benchmark::State& state, Image::Format format, const char* name)
 {
     const std::string path = pathFor(name);
     for (auto _ : state)
-        if (!texture().save(path, format))
-            state.SkipWithError("saving failed");
+        if (!saveTexture(state, path, format))
+            return;
     state.counters["bytes"] = double(std::filesystem::file_size(path));
 }
 
@@ -100,11 +111,15 @@
 void loadOurs(benchmark::State& state, Image::Format format, const char* name)
 {
     const std::string path = pathFor(name);
-    texture().save(path, format);
+    if (!saveTexture(state, path, format))
+        return;
     for (auto _ : state) {
         Image picture;
-        if (!picture.load(path))
-            state.SkipWithError("loading failed");
+        if (!picture.load(path)) {
+            const std::string message = "loading failed: " + picture.lastError();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(picture.row(0));
     }
 }
@@ -113,7 +128,8 @@
 {
     Magick::InitializeMagick(nullptr);
     const std::string path = pathFor(name);
-    texture().save(path, format);
+    if (!saveTexture(state, path, format))
+        return;
     std::vector<uint8_t> pixels(size_t(side) * side * 3);
     for (auto _ : state) {
         Magick::Image image;
